A document published through an installed converter becomes RTF before it is loaded, yet it gets less than an RTF file does. Its stated title, paper size, orientation and margins are ignored, so an office document on one paper size can be published on another, titled after its file name. When the converter's RTF cannot be read, the message also omits the reader's own reason, which an RTF file's message gives. Converted documents should bring the same title and page setup as RTF files and explain a failed read equally well. Results and messages for plain RTF files must stay as they are.

There are two routes by which RTF reaches the session. The ikRTF case reads the input's bytes with LoadRTFFromStream, then asks GetRTFReadProperties for what the reader found, copies a non-empty DocumentInfo.Title into the PDF's title and passes PageSetup to UseRTFPageSetup. LoadConverted also calls LoadRTFFromStream, on Converter.Stream, but after checking Result it simply returns. The ikText case then breaks out of the switch, so whatever the converter's RTF says about title and paper stays in the reader properties and has no effect.

The consequence is easy to follow with values. Suppose a converter writes RTF with a paper size of 12240 by 15840 twips, margins of 1440 twips and the title "Annual report", for an input called report.docx. A session starts with PageSizeKind 2 and margins of 10 mm, and on the converted route nothing replaces them, so the PDF is laid out on the default page with narrow margins and keeps the title made from the file name. The same RTF saved as report.rtf gets its own paper, its own margins, and "Annual report" as the title. With the new code, the converted document gets exactly what the .rtf file gets, because both pass through the same function.

The failure messages have drifted apart in the same way. The ikRTF case looks at GetLastFileError first and falls back to RTFReadFailure only when that is empty; its comment gives tables nested too deep as the case where the reader has a reason of its own. LoadConverted goes straight to RTFReadFailure, which knows only the text for the result code and possibly a byte offset. A person whose office document fails for that reason therefore gets a vaguer message than someone who publishes the RTF directly, although the reader has the better explanation ready.

The smallest remedy would be to repeat the title and page setup lines at the end of LoadConverted. I prefer not to, since two copies of "what to do after reading RTF" are what allowed this gap in the first place. I would rather have one function, LoadRTFDocument, that reads a stream, refuses it with a reason, and takes over the title and the page setup. The callers differ only in the stream, the file named in the error and the words before the reason, so those become parameters, along with the folder for relative links.

That leaves LoadConverted with only the conversion to do, so it becomes ConvertToRTF and loses its session and folder parameters. It still rewinds Converter.Stream to position 0, which matters because the header says that the stream's position is at its end after a conversion. The ikText case then converts and loads in two calls. The split also settles an ordering question: the loading step needs UseRTFPageSetup, which is defined after the converter function, and this way nothing has to be moved or declared ahead.

For the reason text, I put the GetLastFileError check inside RTFReadFailure. The precedence is the one the ikRTF case has today: the reader's own reason if it is not empty, otherwise the result text with the offset. So an RTF file that fails keeps its message, still prefixed with "not a readable RTF document: ", and a converted one keeps its "wrote RTF that cannot be read: " prefix and changes only in what follows, when the reader gave a reason. The function takes a TCustomRVData, and TDocumentData shows no GetLastFileError of its own, so the call should resolve on the base class.

Which path is named in an error needs care, because LoadPublishInput distinguishes FileName from Shown. The RTF case names Shown, whereas the converter's errors name FileName. I keep each as it is by passing the path in, since changing what the converter errors name is a separate question and nothing here requires it.

RTF that states no title must not blank the one already set, so the empty check moves along with the assignment. RTF that states no page setup goes through UseRTFPageSetup just as an RTF file without one does, so the converted document should probably keep the defaults in that case. Page setup given on the command line is probably applied after the input is loaded and would then still win, as it does for RTF files; that order is worth confirming in the publisher.

The visible effect is deliberate but real: converted documents that used to come out on the default page may now have another paper size, orientation, margins and title, and therefore different page breaks. Any existing test that publishes through a converter and counts pages should be checked for RTF that states a paper size. Calls to LoadPublishInput are unaffected, as its signature and the kind it returns do not change.

A test should use a small converter script that writes fixed RTF with a title, a landscape paper size and unequal margins, then compare the session's title, size, orientation and margins with those from loading the same RTF as an .rtf file. Comparing the two routes pins the actual promise better than literal numbers. A second case should leave the title out and expect the file name's stem to remain. A third should have the converter write RTF that the reader rejects with its own reason, and expect that reason after the converter's prefix.

@@ -30,8 +30,11 @@
 constexpr std::size_t HeapAheadFrom = std::size_t{1} << 20;
 constexpr std::size_t HeapAheadPerByte = 4;
 
-// What an RTF read that failed ran into, and where.
+// What an RTF read that failed ran into: the reader's own reason when it gave one (tables
+// nested too deep), else what and where.
 std::string RTFReadFailure(TCustomRVData& Data, int Result) {
+  const std::string& Own = Data.GetLastFileError();
+  if (!Own.empty()) return Own;
   std::string Why = RTFReadResultText(Result);
   const TRVRTFReaderProperties* P = Data.GetRTFReadProperties();
   if (P && P->ErrorOffset >= 0) Why += " at byte " + std::to_string(P->ErrorOffset);
@@ -55,10 +58,9 @@
   return Default;
 }
 
-// Reads FileName through the installed converter Index, which turns it into RTF; its relative
-// links and pictures are joined to Folder.
-void LoadConverted(TDocumentSession& S, const fs::path& FileName, const fs::path& Folder, TRVOfficeConverter& Converter,
-                   int Index) {
+// Turns FileName into RTF through the installed converter Index; the RTF is left in
+// Converter.Stream, at its start, for LoadRTFDocument.
+void ConvertToRTF(const fs::path& FileName, TRVOfficeConverter& Converter, int Index) {
   const std::string Name = Converter.ImportConverters()[static_cast<size_t>(Index)].Name;
   const int Seconds = ConverterSeconds(Converter);
   Converter.TimeoutMs = Seconds * 1000;
@@ -74,13 +76,9 @@
     throw TPublishError(FileName, "the converter for " + Name + " failed" + (Why.empty() ? "" : ": " + Why));
   }
   Converter.Stream.SetPosition(0);
-  const int Result = S.Rich().LoadRTFFromStream(Converter.Stream, Folder);
-  if (Result != 0)
-    throw TPublishError(
-        FileName, "the converter for " + Name + " wrote RTF that cannot be read: " + RTFReadFailure(S.Rich(), Result));
-}
-
-// The page setup an RTF file gave becomes the document's: a paper size of the page kinds, or
+}
+
+// The page setup the RTF read gave becomes the document's: a paper size of the page kinds, or
 // a size of its own in millimetres, the orientation and the margins.
 void UseRTFPageSetup(TDocumentSession& S, const TRVRTFReaderProperties::TPageSetup& P) {
   const auto Mm = TwipsToMM;
@@ -112,6 +110,20 @@
     S.BottomMarginMM = Margin(P.MarginBottomTw);
     S.StatedMarginsTw =
         TDocumentSession::TStatedMargins{P.MarginLeftTw, P.MarginTopTw, P.MarginRightTw, P.MarginBottomTw};
+  }
+}
+
+// Reads RTF, a file's own or a converter's, as the document, with the title and the page setup
+// it states; its relative links and pictures are joined to Folder. RTF that cannot be read is
+// refused naming File, with Lead before the reason.
+void LoadRTFDocument(TDocumentSession& S, TStream& Stream, const fs::path& Folder, const fs::path& File,
+                     const std::string& Lead) {
+  const int Result = S.Rich().LoadRTFFromStream(Stream, Folder);
+  if (Result != 0) throw TPublishError(File, Lead + RTFReadFailure(S.Rich(), Result));
+  if (const TRVRTFReaderProperties* P = S.Rich().GetRTFReadProperties()) {
+    // RTF that states no title leaves the one the document has.
+    if (!P->DocumentInfo.Title.empty()) S.PDF().DocumentInfo().Title = P->DocumentInfo.Title;
+    UseRTFPageSetup(S, P->PageSetup);
   }
 }
 
@@ -263,17 +275,7 @@
     case ikRTF: {
       // From the bytes read above: a file replaced meanwhile cannot give half of each.
       TReadOnlyMemoryStream Stream(Input.Data(), static_cast<int64_t>(Input.Size()));
-      const int Result = S.Rich().LoadRTFFromStream(Stream, DocumentFolder(FileName));
-      if (Result != 0) {
-        // The reader's own reason when it gave one (tables nested too deep), else what and where.
-        const std::string& Why = S.Rich().GetLastFileError();
-        throw TPublishError(Shown,
-                            "not a readable RTF document: " + (Why.empty() ? RTFReadFailure(S.Rich(), Result) : Why));
-      }
-      if (const TRVRTFReaderProperties* P = S.Rich().GetRTFReadProperties()) {
-        if (!P->DocumentInfo.Title.empty()) S.PDF().DocumentInfo().Title = P->DocumentInfo.Title;
-        UseRTFPageSetup(S, P->PageSetup);
-      }
+      LoadRTFDocument(S, Stream, DocumentFolder(FileName), Shown, "not a readable RTF document: ");
       break;
     }
     case ikHTML:
@@ -305,7 +307,11 @@
         TRVOfficeConverter Converter;
         const int Index = Converter.FindImportConverter(Shown);
         if (Index >= 0 && (IsOfficeDocument(Ext) || !IsNotADocument(Bytes))) {
-          LoadConverted(S, FileName, DocumentFolder(FileName), Converter, Index);
+          ConvertToRTF(FileName, Converter, Index);
+          // The converter's RTF brings its title and page setup as an RTF file does.
+          const std::string Name = Converter.ImportConverters()[static_cast<size_t>(Index)].Name;
+          LoadRTFDocument(S, Converter.Stream, DocumentFolder(FileName), FileName,
+                          "the converter for " + Name + " wrote RTF that cannot be read: ");
           break;
         }
         if (IsOfficeDocument(Ext)) {
